The file reader fuzz target barely tests seeking. After a successful seek in the RIFF/WAVE reader, it only requires that the number of bytes read does not exceed the data size, so a seek that lands in the wrong place or loses data goes unnoticed. The raw reader is never asked to seek at all. After a successful seek, both readers should have to deliver exactly the bytes that the first full read gave from that point to the end, with the reported position consistent with each reader's documented meaning. Sizes drawn during the first reads should stay as they are.

ReadAll reads into a 4096-byte buffer and keeps only a running count, so the content of the delivered bytes is lost. Everything that CheckRiff and CheckRaw can say about the delivered bytes is therefore a statement about counts. For the first full read that is a useful check, because the count has to equal GetSize. After a seek it is much weaker, since CheckRiff only asks that the second count is at most GetSize. CheckRaw closes the reader after one pass without calling Seek.

Take a WAVE file with 8 data bytes and an average of 4 bytes per second, and suppose the drawn second is 1. If Seek returns 1, the present condition accepts any count from 0 to 8, whatever the bytes are. A seek that lands on byte 5, or one after which nothing can be read, passes. With the new check, a reported position of 4 means that exactly 4 bytes must follow, and they must equal bytes 4 to 7 of the first pass.

The first full read is the natural reference, because its length is already checked against GetSize. I make ReadAll return the delivered bytes instead of their count, and the callers take the count from the vector's size. A small helper, CheckTail, then reads to the end again and compares length and content with the part of the first pass that begins at a given start. Comparing against the input buffer directly would mean working out in the fuzz target where the payload begins, which repeats the parsing under test. The price is one copy of the payload and one of its tail in memory, which is acceptable for fuzz inputs.

The two readers give position different meanings, so the start cannot come from the same place for both. RiffWaveReader documents that its position follows the move, so GetPosition right after a successful Seek is the start to compare from. CheckTail first requires that this start is not beyond the payload, which also keeps the iterator arithmetic valid. I do not recompute the target from seconds and the average byte rate, because the reader may probably round it, and the fuzz target should not fix a rule that the interface does not state. Once the tail is read, the position has to be at GetSize again.

RawFileReader seeks by byte offset within the payload, and its GetPosition counts delivered bytes, which a seek leaves alone. The offset is therefore the start, and GetPosition has to remain at the payload size after Seek. After the second read it has to be twice the payload size minus the offset. For a file of 10 payload bytes and an offset of 4, the count stays at 10 after the seek and reaches 16 after 6 more bytes. This case also covers skipped tags: with an empty 10-byte ID3v2 tag before 8 audio bytes, a seek to 3 that forgot the tag would start inside it and deliver the wrong bytes, which nothing catches today.

An empty raw payload has no offset inside it, so the seek is skipped there. Otherwise the offset runs from 0 to the last payload byte, and I require Seek to return 1 for it. I leave out an offset equal to the size, offsets beyond it and negative ones, because the interface does not say which result they give. A RIFF seek that returns 0 or -1 is still accepted without further checks, as it is now.

Existing inputs should keep their meaning on replay. CheckRiff draws the same values in the same order up to its seek, and the reads after it draw one size per call as before. In CheckRaw the offset is drawn only after the first full read, so that pass uses the sizes it would use now, provided that the readers behave the same.

This file is itself the test, so the new conditions are what has to be pinned down. HasFailed in CheckRaw now also covers the second read, because it is evaluated after it. std::equal needs the algorithm header, and the opening comment should mention seeking in both readers and that seek targets also follow from the input's length.

@@ -1,10 +1,11 @@
 // The file readers on arbitrary files: the RIFF/WAVE reader (chunk walk, format record,
-// data bounds, seeking) and the raw reader (ID3v2 tags skipped at the start).
-// The whole input is the file; read sizes follow from its length.
+// data bounds, seeking) and the raw reader (ID3v2 tags skipped at the start, seeking).
+// The whole input is the file; read sizes and seek targets follow from its length.
 #include "fuzz_support.h"
 #include "io/raw_file_reader.h"
 #include "io/riff_wave_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,19 +41,29 @@
     Check(std::fclose(file) == 0);
 }
 
-// Reads until the reader reports the end; the count delivered.
-uint64_t ReadAll(FileSource& reader, Rng& rng) {
+// Reads until the reader reports the end; the bytes delivered.
+std::vector<uint8_t> ReadAll(FileSource& reader, Rng& rng) {
     std::vector<uint8_t> buffer(4096);
-    uint64_t total = 0;
+    std::vector<uint8_t> payload;
     for (;;) {
         int32_t length = static_cast<int32_t>(rng.Size(static_cast<uint32_t>(buffer.size())));
         int got = reader.Read(buffer.data(), length, nullptr);
         if (got <= 0) {
-            return total;
+            return payload;
         }
         Check(got <= length);
-        total += static_cast<uint64_t>(got);
+        payload.insert(payload.end(), buffer.begin(), buffer.begin() + got);
     }
+}
+
+// After a seek to start: the reader delivers what the first pass (payload) gave
+// from there to the end, byte for byte.
+void CheckTail(FileSource& reader, const std::vector<uint8_t>& payload, size_t start, Rng& rng) {
+    Check(start <= payload.size());
+    std::vector<uint8_t> tail = ReadAll(reader, rng);
+    Check(tail.size() == payload.size() - start);
+    Check(std::equal(tail.begin(), tail.end(),
+                     payload.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
 void CheckRiff(const std::string& path, Rng& rng) {
@@ -70,13 +81,14 @@
     Check(tag == sonarel::kWaveFormatPcm || tag == sonarel::kWaveFormatMpegLayer3);
     Check((reader.IsPcm() != 0) == (tag == sonarel::kWaveFormatPcm));
     // The data chunk never reaches past the end of the file.
-    uint64_t total = ReadAll(reader, rng);
-    Check(total == reader.GetSize() && reader.GetPosition() == reader.GetSize());
+    std::vector<uint8_t> payload = ReadAll(reader, rng);
+    Check(payload.size() == reader.GetSize() && reader.GetPosition() == reader.GetSize());
     Check(reader.Read(nullptr, 16, nullptr) < 0);
-    // Seeking stays inside the data chunk; the payload after it stays bounded.
+    // Seeking stays inside the data chunk; the position tells where it landed.
     int seconds = static_cast<int>(rng.Next() % 4);
     if (reader.Seek(seconds) == 1) {
-        Check(ReadAll(reader, rng) <= reader.GetSize());
+        CheckTail(reader, payload, reader.GetPosition(), rng);
+        Check(reader.GetPosition() == reader.GetSize());
     }
     reader.Close();
 }
@@ -85,8 +97,17 @@
     RawFileReader reader(path);
     Check(reader.Open() == 0);
     Check(reader.GetSize() <= file_size);
-    uint64_t total = ReadAll(reader, rng);
-    Check(total == reader.GetSize() && reader.GetPosition() == total);
+    std::vector<uint8_t> payload = ReadAll(reader, rng);
+    Check(payload.size() == reader.GetSize() && reader.GetPosition() == payload.size());
+    // Every offset inside the payload can be reached. The position counts delivered
+    // bytes: a seek leaves it alone, the second pass adds to it.
+    if (!payload.empty()) {
+        uint32_t offset = rng.Size(static_cast<uint32_t>(payload.size())) - 1;
+        Check(reader.Seek(static_cast<int32_t>(offset)) == 1);
+        Check(reader.GetPosition() == payload.size());
+        CheckTail(reader, payload, offset, rng);
+        Check(reader.GetPosition() == 2 * payload.size() - offset);
+    }
     Check(!reader.HasFailed());
     reader.Close();
 }
